The print settings tests only sample the records they check. Between decimals 1 to 5 and 8 to 12, a read checks little more than the first and last value. The upgrade from kind 151 to kind 194 is checked for one of the ten switches and not at all for option 3. The defaults of each kind are spot checks. A field that is skipped, swapped or not carried over could therefore pass unnoticed. Check both decimal runs in full, all ten switches after an upgrade, and the documented defaults for fresh, version 0 and upgraded records.

The checks in this file look at fewer fields than the records hold. For a kind 194 record of version 1, the opening decimals are checked by the mantissas 101 and 105 and by the decimals count of decimal 1. Decimals 2, 3 and 4 are not compared with anything. The second group has the same gap, because decimal 8 and decimal 12 are compared while 9, 10 and 11 are not. The kind 151 case does the same with the mantissas 1 and 5 and then 17 and 21.

The upgrade test matters more, because an upgrade is a field by field copy, and such a copy is easily left incomplete. That test compares decimals 1, 2, 5, 8 and 12, and of the ten switches it compares only index 9, against 32. It also covers the fields that kind 151 lacks, but option 3 is missing from that group although option 4 and size 3 are there. A forgotten assignment for one of the missing fields would therefore pass.

A concrete input shows the effect. The older stream gives decimal 8 the mantissa 17 and decimal 12 the mantissa 21, and the mantissas in between most likely rise by 1, so decimal 10 arrives as 19 with 0 decimals. Suppose the upgrade forgot decimal 10. The upgraded record would then keep its own default of 10.00, which is the mantissa 1000 with 2 decimals. The present lines compare 17 and 21, find both, and pass. With the whole run compared, the loop reaches decimal 10, expects 19 and 0, finds 1000 and 2, and names the field in the failure message.

Since the mantissas in each run are consecutive, one helper can state the whole expectation from the first mantissa and the decimals count of each run. `expectDecimalRuns` does this for decimals 1 to 5 and 8 to 12. Its calls pass 2, 101, 1, 8 for kind 194 and 2, 1, 0, 17 for the older stream. I have to confirm against the two stream writers that every value in a run follows this pattern, because the checks repeat what the writers put in.

The helper can take `const qofPrintFieldsRec&`, because kinds 151 and 194 both derive from that class and it declares these decimals. One function then serves the version 1 check, the kind 151 case and the upgraded record. A template over the two record types would also work, but it would gain nothing over the common base. I include that header directly, since the file now uses the type by name.

The defaults have a similar weakness. The version 0 case checks decimal 1, decimal 8, size 1, option 4, code 4, number 5 and one text style, and then the later fields. The test of the older kind picks a slightly different handful. Decimals 2 to 4 are one of the places where the kinds differ, 10 in kind 194 against 20 in kind 151, yet the version 0 case does not look at them.

Take a version 0 stream as the second example. It consists of the single byte 0, so the record should keep decimal 2 at 10.00. If the constructor of kind 194 were given 20 for decimals 2 to 4 by mistake, the present lines would still find 5.00 in decimal 1 and 20.00 in decimal 8 and pass. `expectSharedDefaults` compares decimal 2 with the text "10.00" and would report "20.00" instead.

That helper takes the three things that differ by kind as parameters: the text of decimal 1, the text of decimals 2 to 4, and code 4. The rest is the same for both kinds in the declaration of the shared fields, so it can be written as literals. I leave the first and second text out, since their declaration states no default and I do not want to pin an assumption.

The version 0 case currently compares size 1 with a freshly constructed record, so that the check follows the constructor. I prefer the literal 4 there. A comparison with a fresh record cannot notice a wrong default, because both sides would change together. Defaults matter here, since a version 0 stream leaves the record with nothing else except a first flag of 1, so a changed default should fail a test.

For the fields that kind 151 lacks, `expectLaterDefaults` already covers nearly everything that the upgrade test spells out by hand. Two things keep the upgrade test from using it. The function has no block for the version 1 fields option 3, size 3 and option 4, and it insists on a first flag of 1, whereas an upgraded record has 0. A block for versions below 1 solves the first problem. It applies to version 0 and to records that no kind 194 stream has filled, and it leaves versions 1 to 6 as they are.

For the first flag I add a parameter with the default value 1, so the existing call with a record and a version keeps its meaning. Callers whose record was not read from a kind 194 stream pass 0. I considered testing the flag outside the function, but then each caller would have to remember it, and forgotten fields are exactly what I want to prevent. The comment about nested thresholds has to change too, because a version 3 stream now skips the first three blocks instead of two.

With both helpers in place, two more tests are cheap. One constructs a kind 194 record and checks it before anything is read, which also pins its first flag at 0, while the version 0 case pins 1. The other upgrades a kind 151 record that has read nothing. That record must show 6.00, 20.00 and code 4 of 2, which are the older kind's values, and not 5.00, 10.00 and 4. A copy that left out one of decimals 1 to 4 or code 4 would show up there even without a stream.

I keep the remaining literal checks of the upgrade test where they are, including the style codes and code 1 that are carried as read. Their values are already compared one by one, so moving them would only shuffle lines. The ten switches become a loop that expects 23 + i, as in the kind 151 case. At index 9 this still gives 32, so the old check survives inside the new one.

No existing expectation becomes weaker. Each literal that leaves a test body is compared again by one of the helpers or by the loop over the ten switches, with the same value. The new expectations rest on the documented defaults, on the stream layout and on the upgrade being described as carrying the older record's fields of the same names. What still needs care is the pairing between writers and checks: someone who changes a mantissa in a writer has to keep the run consecutive or give up the helper for that run, and the comment above the helper says how the runs are built.

@@ -13,6 +13,7 @@
 
 #include "qofDataRec151.h"
 #include "qofDataRec194.h"
+#include "qofPrintFieldsRec.h"
 #include "qofRecordCases.h"
 
 // Print settings records: kind 194 by version, the older kind 151 and the
@@ -37,10 +38,22 @@
   b.u8(0).u8(code4).u8(2).u16(301).u8(6);                         // switch 3, code 4, code 5, number 5, number 6
 }
 
+// Decimals 1 to 5 and 8 to 12 are written as two runs whose mantissas rise by 1 from the first
+// one, so a field that is skipped, swapped or not copied shows under its own number.
+void expectDecimalRuns(const qofPrintFieldsRec& r, int openingDecimals, int mantissa1, int bodyDecimals,
+                       int mantissa8) {
+  const qoDecimal* opening[] = {&r.decimal1, &r.decimal2, &r.decimal3, &r.decimal4, &r.decimal5};
+  const qoDecimal* body[] = {&r.decimal8, &r.decimal9, &r.decimal10, &r.decimal11, &r.decimal12};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(opening[i]->decimals, openingDecimals) << "decimal " << i + 1;
+    EXPECT_EQ(opening[i]->mantissa, mantissa1 + i) << "decimal " << i + 1;
+    EXPECT_EQ(body[i]->decimals, bodyDecimals) << "decimal " << i + 8;
+    EXPECT_EQ(body[i]->mantissa, mantissa8 + i) << "decimal " << i + 8;
+  }
+}
+
 void expectVersion1Body(const qofDataRec194& r, int code4) {
-  EXPECT_EQ(r.decimal1.mantissa, 101);
-  EXPECT_EQ(r.decimal1.decimals, 2);
-  EXPECT_EQ(r.decimal5.mantissa, 105);
+  expectDecimalRuns(r, 2, 101, 1, 8);
   EXPECT_EQ(r.option1, 11);
   EXPECT_EQ(r.size1, 700);
   EXPECT_EQ(r.option3, 13);
@@ -61,9 +74,6 @@
   EXPECT_EQ(r.switch1, 1);  // 9 is nonzero
   EXPECT_EQ(r.code3, 0);  // 4 is none
   EXPECT_EQ(r.option7, 17);
-  EXPECT_EQ(r.decimal8.mantissa, 8);
-  EXPECT_EQ(r.decimal8.decimals, 1);
-  EXPECT_EQ(r.decimal12.mantissa, 12);
   EXPECT_EQ(r.number2, 2000);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.tenSwitches[i], 0) << i;
   EXPECT_EQ(r.switch3, 0);
@@ -75,11 +85,56 @@
   EXPECT_EQ(r.number6, 6);
 }
 
-// The fields of versions 2 to 6 at their defaults.
-void expectLaterDefaults(const qofDataRec194& r, int version) {
+// The fields both kinds hold, as the constructors set them. Decimal 1, decimals 2 to 4 and code 4
+// differ by kind. The first and second text are left out, as no default is stated for them.
+void expectSharedDefaults(const qofPrintFieldsRec& r, const char* decimal1, const char* decimals2to4,
+                          int code4) {
+  EXPECT_EQ(qofDecimalText(r.decimal1), decimal1);
+  EXPECT_EQ(qofDecimalText(r.decimal2), decimals2to4);
+  EXPECT_EQ(qofDecimalText(r.decimal3), decimals2to4);
+  EXPECT_EQ(qofDecimalText(r.decimal4), decimals2to4);
+  EXPECT_EQ(qofDecimalText(r.decimal5), "0.00");
+  EXPECT_EQ(r.option1, 0);
+  EXPECT_EQ(r.size1, 4);
+  EXPECT_EQ(r.option5, 0);
+  EXPECT_EQ(r.option6, 1);
+  EXPECT_EQ(r.styleCode1, 0);
+  EXPECT_STREQ(r.textStyle1.text(), "text1");
+  EXPECT_EQ(r.styleCode2, 0);
+  EXPECT_STREQ(r.textStyle2.text(), "text2");
+  EXPECT_EQ(r.styleCode3, 0);
+  EXPECT_EQ(r.number1, 1);
+  EXPECT_EQ(r.code1, 1);
+  EXPECT_EQ(r.code2, 1);
+  EXPECT_EQ(r.switch1, 1);
+  EXPECT_EQ(r.code3, 0);
+  EXPECT_EQ(r.option7, 0);
+  EXPECT_EQ(qofDecimalText(r.decimal8), "20.00");
+  EXPECT_EQ(qofDecimalText(r.decimal9), "10.00");
+  EXPECT_EQ(qofDecimalText(r.decimal10), "10.00");
+  EXPECT_EQ(qofDecimalText(r.decimal11), "10.00");
+  EXPECT_EQ(qofDecimalText(r.decimal12), "10.00");
+  EXPECT_EQ(r.number2, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.tenSwitches[i], 1) << i;
+  EXPECT_EQ(r.switch3, 1);
+  EXPECT_EQ(r.code4, code4);
+  EXPECT_EQ(r.code5, 2);
+  EXPECT_EQ(r.number5, 300);
+  EXPECT_EQ(r.number6, 3);
+}
+
+// The fields kind 151 lacks, at the defaults they keep when only the given version was read.
+// Version 0 also stands for a record that no kind 194 stream has filled; its first flag is 0.
+void expectLaterDefaults(const qofDataRec194& r, int version, int firstFlag = 1) {
   // The thresholds nest: a stream of version 3 stops before the fields of 4, 5 and 6, so those
-  // three blocks run and the first two do not. A field added under a new version needs a block
+  // three blocks run and the first three do not. A field added under a new version needs a block
   // here and a matching line in laterFields.
+  if (version < 1) {
+    // These belong to version 1 of kind 194 but not to kind 151.
+    EXPECT_EQ(r.option3, 0);
+    EXPECT_EQ(r.size3, 4);
+    EXPECT_EQ(r.option4, 1);
+  }
   if (version < 2) {
     EXPECT_EQ(r.switch2, 1);
   }
@@ -101,8 +156,9 @@
     EXPECT_STREQ(r.styleName.text(), "default");
   }
   if (version < 6) {
-    // A stream below version 6 gives first flag 1, whereas a record made by upgrade() has 0.
-    EXPECT_EQ(r.firstFlag, 1);
+    // A stream below version 6 gives first flag 1, whereas a fresh record and one made by
+    // upgrade() have 0.
+    EXPECT_EQ(r.firstFlag, firstFlag);
   }
 }
 
@@ -172,18 +228,9 @@
       {"194 version 0 keeps the defaults, first flag 1", [] { return new qofDataRec194(); },
        [](qoFsMem& s) { qofRecordBytes(s).u8(0); },
        [](const qoDataRecord& x) {
-         // The stream is the single byte 0. Size 1 is compared with a fresh record, so this check
-         // follows the constructor if its default changes.
+         // The stream is the single byte 0, so only the first flag differs from a fresh record.
          const auto& r = qofRecordAs<qofDataRec194>(x);
-         qofDataRec194 fresh;
-         EXPECT_EQ(r.firstFlag, 1);
-         EXPECT_EQ(qofDecimalText(r.decimal1), "5.00");
-         EXPECT_EQ(qofDecimalText(r.decimal8), "20.00");
-         EXPECT_EQ(r.size1, fresh.size1);
-         EXPECT_EQ(r.option4, 1);
-         EXPECT_EQ(r.code4, 4);
-         EXPECT_EQ(r.number5, 300);
-         EXPECT_STREQ(r.textStyle1.text(), "text1");
+         expectSharedDefaults(r, "5.00", "10.00", 4);
          expectLaterDefaults(r, 0);
        }},
       versionCase("194 version 1", 1, 8),
@@ -199,8 +246,7 @@
        },
        [](const qoDataRecord& x) {
          const auto& r = qofRecordAs<qofDataRec151>(x);
-         EXPECT_EQ(r.decimal1.mantissa, 1);
-         EXPECT_EQ(r.decimal5.mantissa, 5);
+         expectDecimalRuns(r, 2, 1, 0, 17);
          EXPECT_EQ(r.option1, 6);
          EXPECT_EQ(r.size1, 7);
          EXPECT_EQ(r.option5, 8);
@@ -220,8 +266,6 @@
          EXPECT_EQ(r.switch1, 0);
          EXPECT_EQ(r.code3, 2);
          EXPECT_EQ(r.option7, 16);
-         EXPECT_EQ(r.decimal8.mantissa, 17);
-         EXPECT_EQ(r.decimal12.mantissa, 21);
          EXPECT_EQ(r.number2, 22);
          for (int i = 0; i < 10; ++i) EXPECT_EQ(r.tenSwitches[i], 23 + i);
          EXPECT_EQ(r.switch3, 1);
@@ -284,9 +328,7 @@
   older.read(s);
   std::unique_ptr<qofDataRec194> r(qofDataRec194::upgrade(older));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->decimal1.mantissa, 1);
-  EXPECT_EQ(r->decimal2.mantissa, 2);
-  EXPECT_EQ(r->decimal5.mantissa, 5);
+  expectDecimalRuns(*r, 2, 1, 0, 17);
   EXPECT_EQ(r->option1, 6);
   EXPECT_EQ(r->size1, 7);
   EXPECT_EQ(r->option5, 8);
@@ -306,47 +348,39 @@
   EXPECT_EQ(r->switch1, 0);
   EXPECT_EQ(r->code3, 2);
   EXPECT_EQ(r->option7, 16);
-  EXPECT_EQ(r->decimal8.mantissa, 17);
-  EXPECT_EQ(r->decimal12.mantissa, 21);
   EXPECT_EQ(r->number2, 22);
-  EXPECT_EQ(r->tenSwitches[9], 32);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r->tenSwitches[i], 23 + i) << i;
   EXPECT_EQ(r->switch3, 1);
   EXPECT_EQ(r->code4, 4);
   EXPECT_EQ(r->code5, 0);
   EXPECT_EQ(r->number5, 65535);
   EXPECT_EQ(r->number6, 255);
-  // The fields the older kind lacks.
-  EXPECT_EQ(r->firstFlag, 0);
-  EXPECT_STREQ(r->styleName.text(), "default");
-  EXPECT_EQ(qofDecimalText(r->decimal6), "10.00");
-  EXPECT_EQ(qofDecimalText(r->decimal7), "10.00");
-  EXPECT_EQ(r->switch2, 1);
-  EXPECT_EQ(r->switch6, 0);
-  EXPECT_EQ(r->switch7, 0);
-  EXPECT_EQ(r->switch8, 1);
-  EXPECT_EQ(r->option2, 0);
-  // Option 4 and size 3 belong to version 1 of kind 194 but not to kind 151, so they keep their
-  // defaults here too.
-  EXPECT_EQ(r->option4, 1);
-  EXPECT_EQ(r->option8, 0);
-  EXPECT_EQ(r->size2, 4);
-  EXPECT_EQ(r->size3, 4);
-  EXPECT_EQ(r->number3, 16);
-  EXPECT_EQ(r->number4, 1);
+  // The fields the older kind lacks, with the first flag of a record that was not read.
+  expectLaterDefaults(*r, 0, 0);
 }
 
 TEST(qofDataRecPrint, DefaultsOfTheOlderKind) {
   qofDataRec151 r;
   // Decimal 1 starts at 6.00 here and at 5.00 in kind 194, and code 4 at 2 against 4, so the two
   // kinds cannot share one set of defaults.
-  EXPECT_EQ(qofDecimalText(r.decimal1), "6.00");
-  EXPECT_EQ(qofDecimalText(r.decimal2), "20.00");
-  EXPECT_EQ(qofDecimalText(r.decimal5), "0.00");
-  EXPECT_EQ(qofDecimalText(r.decimal8), "20.00");
-  EXPECT_EQ(qofDecimalText(r.decimal9), "10.00");
-  EXPECT_EQ(r.code4, 2);
-  EXPECT_EQ(r.tenSwitches[0], 1);
-  EXPECT_STREQ(r.textStyle2.text(), "text2");
+  expectSharedDefaults(r, "6.00", "20.00", 2);
+}
+
+TEST(qofDataRecPrint, DefaultsOfKind194) {
+  // Nothing is read, so the first flag is 0 here and not the 1 that a version 0 stream gives.
+  qofDataRec194 r;
+  expectSharedDefaults(r, "5.00", "10.00", 4);
+  expectLaterDefaults(r, 0, 0);
+}
+
+TEST(qofDataRecPrint, UpgradeCarriesTheDefaultsOfTheOlderKind) {
+  // Where the defaults of the two kinds differ, the upgraded record must show those of kind 151:
+  // a field left out of the copy would show 5.00, 10.00 or code 4 of 4 instead.
+  qofDataRec151 older;
+  std::unique_ptr<qofDataRec194> r(qofDataRec194::upgrade(older));
+  ASSERT_TRUE(r);
+  expectSharedDefaults(*r, "6.00", "20.00", 2);
+  expectLaterDefaults(*r, 0, 0);
 }
 
 }  // namespace
